The serial clean-up after a post and the kit expansion on sales invoices are harder to read than what they do. The clean-up finds repeated serials with two nested loops over record numbers, so the row moves grow with the square of the list. The kit expansion spells out the full component list access at each use, calls the invoice lines `l`, and writes fields in three different styles. Please restate both in a plainer form, with the serial number's default written in the same style. The surviving serial rows and the component lines must stay as they are today.

Two routines carry most of the awkwardness here: `cdsInvDetSlNoAfterPost`, which drops repeated serials, and `InsertKitItems2INV`, which turns a kit into its component lines. Neither gives a wrong result that I can find. The problem is that the reader has to reconstruct simple intentions from cursor arithmetic and repeated accessor chains, so I treat this as a restatement and hold the results fixed.

The after-post rule takes each record number `r`, reads its `SERIALNO` and `SNO`, then runs `o` from the end of the dataset down to `r + 1`, moving the cursor to each row and deleting it when the serial matches and the number differs. The downward direction matters, because a deletion must not shift a row that is still to be compared, and that needs its own comment. The actual question is only whether this serial has been met before.

The nested form also does far more cursor movement than that question needs. With 50 distinct serials it calls `SetRecNo` 50 times in the outer loop and 1225 times in the inner one, 1275 calls in all, and it does so after every post. A single walk that remembers what it has met needs 50.

I therefore keep a `QHash` from serial to the `SNO` of the first row that carries it. At each row I look the serial up with the row's own number as the default. A serial met for the first time compares equal to itself, stays and is recorded. A later row with the same serial and another number is deleted, and the record number is not advanced, because the following row moves into its place.

Take A, B, A numbered 1, 2, 3. Today the pass for row 1 compares row 3, deletes it, then compares row 2 and leaves it, and the pass for row 2 finds nothing. In the new walk row 1 records A with 1, row 2 records B with 2, and row 3 finds 1 for A, which differs from 3, so it is deleted. Both end with A and B. With A in all of rows 1, 2 and 3, the walk deletes at record 2 twice and ends with row 1, as the nested loops do.

A plain set of serials would be shorter still, but it would change one case. The present condition also requires `SNO` to differ, so two rows that share both serial and number are both kept. Such rows are probably rare, since numbers are normally assigned in sequence, but a set would delete the second one. Storing the first number keeps the condition exactly: the second row looks up its own number and stays. Once every row that differs from the first is gone, the survivors of a serial all have the same number, so comparing with the first row is enough.

The order of deletions does change, from last to first into first to last. The set of deleted rows is the same, and the handler run before a delete only makes sure the invoice line is in edit, so the order should not matter to it. `KeepPosition` still returns to the posted row when that row survives. When the posted row is itself the repeat, the old loops finish on the last row. The new walk also finishes at the end of the dataset, where a deleted last row probably leaves the cursor on the new last one. That is worth an assertion.

In the kit routine the cause is different: `m_.ComponentsList()` is written out ten times from setting the `PRODKEY` parameter to closing the dataset. The `for` header alone needs it three times and wraps over two lines. I bind the list to a local reference once and its `cds` to `components`, so the loop becomes the ordinary `First`, `Eof`, `Next` walk on one line. This relies on the accessor returning the same object at each call, which the present code already needs, because it opens, walks and closes the list through separate calls.

I take the list with `auto &` because the code needs only its `sds`, its `cds` and `Reopen`, and the concrete type adds nothing for the reader. The binding sits inside the block where `IsKit` is suspended, so the first access still happens after that guard is set. I leave the block itself alone: `CalcInvTotal` has to run once the guard has ended, and the comment there says so.

The invoice lines are called `l`, which is easily misread as a digit beside calls such as `I(l, "SLKEY")`, so I name them `lines`. The counter `added` is never used as a count. It is only compared with zero at the end, so a `bool` says what it means. It is set at the same point in the loop, after the test for a missing `RELPRODKEY`, which means a kit whose components all lack a key still skips the final `Last`.

Field writes are the last inconsistency. The loop uses `put` for some fields, `F(...).SetValue(...)` for `PRODCODE` and `PRINT_ITEM`, and `SetAsInteger` for `GROUP_KEY`. The helper `put` calls `SetValue` on the named field, so the validate rule runs as it does with the other two forms. `SetAsInteger` passes a 64-bit value where `put` passes the plain integer, and the field converts either to its own type; `PRODKEY` is already written that way. The `SNO` default in the new-record handler gets the same treatment.

The order of the writes has to stay, since the rules of `PRODKEY`, `LOCKEY` and `QUANTITY` probably fill in other fields, and the zero `PRICE` must come after them. For a line of 3 kits with `SLKEY` 4 and a component quantity of 2, the old loop appends a line with `QUANTITY` 6, `PRICE` 0 and `GROUP_KEY` 4, and the new loop writes the same values in the same sequence. `kits` and `group` are still read before the first `Append`, which moves off the kit line. Callers pass a product key and get nothing back, so they notice no difference.

For tests I would pin A, B, A down to A, B, and a serial repeated in adjacent rows, because that is where advancing after a deletion would skip one. I would add two rows with equal serial and equal `SNO`, both kept, and the cursor position after posting a repeat as the last row. For kits I would check the values above, a component without a key being skipped, and the current row ending on the last line when a component was appended.

@@ -6,6 +6,8 @@
 
 #include "platform/db/Database.h"
 #include "shell/core/Errors.h"
+
+#include <QHash>
 
 using namespace ivrules;
 
@@ -49,7 +51,7 @@
 }
 
 void TIvSalesDocs::cdsInvDetSlNoNewRecord(DataSet &ds) {
-    F(ds, "SNO").SetAsInteger(m_.SlKey);
+    put(ds, "SNO", m_.SlKey);
 }
 
 void TIvSalesDocs::cdsInvDetSlNoSERIALNOValidate(Field &f) {
@@ -76,15 +78,20 @@
 void TIvSalesDocs::cdsInvDetSlNoAfterPost(DataSet &ds) {
     KeepPosition keep(ds);
     ControlsOff off(ds);
-    for (int r = 1; r <= ds.RecordCount(); ++r) {
+    // The SNO of the first row of each serial met so far.
+    QHash<QString, int> firstSno;
+    int r = 1;
+    while (r <= ds.RecordCount()) {
         ds.SetRecNo(r);
         const QString serial = S(ds, "SERIALNO");
         const int sno = I(ds, "SNO");
-        // Runs from the end so that a deletion never shifts a row still to be compared.
-        for (int o = ds.RecordCount(); o > r; --o) {
-            ds.SetRecNo(o);
-            if (S(ds, "SERIALNO") == serial && I(ds, "SNO") != sno)
-                ds.Delete();
+        // A serial met for the first time compares with its own number, so its row stays.
+        if (firstSno.value(serial, sno) != sno) {
+            // The following row takes this record number, so r stays.
+            ds.Delete();
+        } else {
+            firstSno.insert(serial, sno);
+            ++r;
         }
     }
 }
@@ -96,42 +103,43 @@
 // Appends the components of the kit on the current invoice line, tied to it through GROUP_KEY.
 // Does nothing while another document is being copied in.
 void TIvSalesDocs::InsertKitItems2INV(qint32 ProdKey) {
-    DataSet &l = cdsInvDet;
-    if (m_.Downloading || l.IsEmpty())
+    DataSet &lines = cdsInvDet;
+    if (m_.Downloading || lines.IsEmpty())
         return;
     if (!m_.locateProduct(ProdKey))
         throw InitError(kProductNotFound);
     // Read before the first Append, which moves the dataset off the kit line.
-    const double kits = N(l, "QUANTITY");
-    const int group = I(l, "SLKEY");
-    int added = 0;
+    const double kits = N(lines, "QUANTITY");
+    const int group = I(lines, "SLKEY");
+    bool added = false;
     {
         Suspended kit(m_.IsKit);
-        m_.ComponentsList().sds.SetParam(QStringLiteral("PRODKEY"), ProdKey);
-        m_.ComponentsList().Reopen();
-        for (m_.ComponentsList().cds.First(); !m_.ComponentsList().cds.Eof();
-             m_.ComponentsList().cds.Next()) {
-            if (noKey(m_.ComponentsList().cds, "RELPRODKEY"))
+        auto &list = m_.ComponentsList();
+        DataSet &components = list.cds;
+        list.sds.SetParam(QStringLiteral("PRODKEY"), ProdKey);
+        list.Reopen();
+        for (components.First(); !components.Eof(); components.Next()) {
+            if (noKey(components, "RELPRODKEY"))
                 continue;
-            ++added;
-            const qint32 part = I(m_.ComponentsList().cds, "RELPRODKEY");
-            l.Append();
-            put(l, "PRODKEY", part);
+            added = true;
+            const qint32 part = I(components, "RELPRODKEY");
+            lines.Append();
+            put(lines, "PRODKEY", part);
             if (m_.locateProduct(part))
-                F(l, "PRODCODE").SetValue(F(m_.productsL(), "PRODCODE1").Value());
-            put(l, "LOCKEY", m_.PrevInvLocKey);
+                put(lines, "PRODCODE", F(m_.productsL(), "PRODCODE1").Value());
+            put(lines, "LOCKEY", m_.PrevInvLocKey);
             // Components are listed per kit: 2 of a part on a line of 3 kits gives 6. The zero
             // price keeps the parts from being charged on top of the kit.
-            put(l, "QUANTITY", N(m_.ComponentsList().cds, "QUANTITY") * kits);
-            put(l, "PRICE", 0.0);
-            F(l, "PRINT_ITEM").SetValue(F(m_.ComponentsList().cds, "PRINT_ITEM").Value());
-            F(l, "GROUP_KEY").SetAsInteger(group);
-            l.Post();
+            put(lines, "QUANTITY", N(components, "QUANTITY") * kits);
+            put(lines, "PRICE", 0.0);
+            put(lines, "PRINT_ITEM", F(components, "PRINT_ITEM").Value());
+            put(lines, "GROUP_KEY", group);
+            lines.Post();
         }
-        m_.ComponentsList().cds.Close();
+        components.Close();
     }
     // Runs after the block so that the kit flag's guard has ended.
     CalcInvTotal();
-    if (added > 0)
-        l.Last();
+    if (added)
+        lines.Last();
 }
